The parked-duplicates benchmark only measures settling the whole Duplicate Table in one step. A user who picks a handful of records out of a full table is not measured. A store whose cost follows the size of the table, not the number of records chosen, would therefore go unnoticed. Please also measure replacing and discarding a small selection spread over the same parked records, with the same comparison against the C API and the same check of the resulting tables. Report it under its own heading saying how many were chosen. The one-second goal belongs to the full table only, and the full-table report should read as it does now.

The benchmark has two actions, replace and discard, and both receive the same list. The store side calls `(batch.*action.store)(ids)` and the floor side calls `action.floor(db, ids)`, where `ids` holds the ids read from the parked records. The size of the parked table and the size of the choice are therefore always equal, and no figure tells the two apart.

That matters because the two costs are different questions. If a statement in `DuplicateBatch` reads the whole parked table however few ids it gets, settling everything hides it, since the whole table has to be read anyway. With a small choice out of the same table, such a cost would show in the ratio against the floor. The table comparison gains as well. `contentDigest` covers the parked duplicates, so a small choice also compares the records that nobody chose, which should still be there unless they share a serial number with a settled one.

I let each `Action` carry a pointer to the ids it settles, and add a second pair of entries that point to a short list called `few`. The obvious alternative is an outer loop over choices around the timing and the printing, but it would nest both one level deeper for no gain in behaviour. Lowering `kParkedRows` for a second round would not answer the question either, because the table would shrink together with the choice. A command-line option would need a new member in `Options`, which is more than a fixed second case deserves.

The short list takes one id in every `kFewStep`, which is 100, starting with the first. I prefer this to the first fifty ids because records parked one after another probably lie close together in the file, which would flatter both sides. With 5000 ids in the list, the loop takes indexes 0, 100, 200 and so on up to 4900, which makes 50 ids. With 250 ids it takes indexes 0, 100 and 200, which makes three. Whenever `ids` has an entry, `few` has one too, so the new case brings no empty choice that the full case does not already have.

The report needs care, because its heading says "all" and is printed once before the loop. Under the present lines, 5000 parked records give one heading, "all 5000 parked duplicates chosen", followed by the figures for replace and discard. Under the new lines that heading and its column line come out the same for the first two entries. When the `ids` pointer changes between neighbouring entries, a second heading opens that reads "50 of 5000 parked duplicates chosen". Grouping this way relies on entries with the same choice standing next to each other in `actions`, which they do.

The text "(goal: about 1 s)" is fixed in the store's line today. It would mislead beside 50 records, because it would suggest that a second is acceptable for a small choice. The goal therefore becomes a member of `Action`, with the same text for the full table and an empty string for the small choice. I do not make up a second goal; the ratio to the floor is the figure to read there.

The printing loop already runs to `std::size(actions)`. The results and the timing loop probably take their size from the same array, which I still have to check, since four entries must not overrun storage meant for two. The price is run time: there are twice as many pairs of store and floor runs for each repetition. The caller in `bench_main.cpp` needs no change, because the function keeps its signature and its meaning: false when the store and the floor leave different tables behind.

The benchmark's own comparison is the test to watch. Both new cases should report identical tables for the store and the floor. The point to pin down is a serial number parked several times with only one of its records chosen: for discarding, the declaration of `DuplicateBatch` says that every parked record with that number goes. For replacing, the store probably clears them in the same way as the floor, and the small choice is what would reveal a difference.

@@ -1,5 +1,5 @@
-// Settling every parked duplicate at once from the Duplicate Table, against the same set-based statements through
-// the bare SQLite C API.
+// Settling every parked duplicate at once from the Duplicate Table, and a few chosen out of as many, against the
+// same set-based statements through the bare SQLite C API.
 
 #include "bench.h"
 
@@ -18,6 +18,8 @@
 
 // What a user clears in one step after a large import of units already known.
 constexpr int kParkedRows = 5000;
+// The small choice out of the same table takes one parked record in this many.
+constexpr int kFewStep = 100;
 
 // The columns a parked record carries into the inventory, in the order of kTargetColumns.
 const char* const kParkedColumns =
@@ -86,15 +88,27 @@
             ids << q.value(0).toLongLong();
     }
 
+    // Spread over the whole table: a cost that follows the table's size and not the choice's shows here.
+    QList<qint64> few;
+    for (qsizetype i = 0; i < ids.size(); i += kFewStep)
+        few << ids.at(i);
+
     struct Action {
         const char* name;
         const char* storeName;
+        const QList<qint64>* ids; // the chosen records; actions on the same choice stand together
+        const char* goal;         // printed after the store's figures
         BatchOutcome (DuplicateBatch::*store)(const QList<qint64>&);
         void (*floor)(sqlite3*, const QList<qint64>&);
     };
+    const char* const goalForAll = "   (goal: about 1 s)";
     const Action actions[] = {
-        {"replace", "(b) DuplicateBatch::replaceExisting", &DuplicateBatch::replaceExisting, floorReplace},
-        {"discard", "(b) DuplicateBatch::discardProposed", &DuplicateBatch::discardProposed, floorDiscard}};
+        {"replace", "(b) DuplicateBatch::replaceExisting", &ids, goalForAll, &DuplicateBatch::replaceExisting,
+         floorReplace},
+        {"discard", "(b) DuplicateBatch::discardProposed", &ids, goalForAll, &DuplicateBatch::discardProposed,
+         floorDiscard},
+        {"replace", "(b) DuplicateBatch::replaceExisting", &few, "", &DuplicateBatch::replaceExisting, floorReplace},
+        {"discard", "(b) DuplicateBatch::discardProposed", &few, "", &DuplicateBatch::discardProposed, floorDiscard}};
     struct Result {
         Side store, floor;
         BatchOutcome outcome;
@@ -106,14 +120,14 @@
         copyDataFiles(source, storeDir);
         Database db(storeDir); // opened outside the timing, as the application's connection is long open
         DuplicateBatch batch(db);
-        const Timing t = timingOf([&] { result.outcome = (batch.*action.store)(ids); });
+        const Timing t = timingOf([&] { result.outcome = (batch.*action.store)(*action.ids); });
         result.store.wallMs.push_back(t.wallMs);
         result.store.cpuMs.push_back(t.cpuMs);
     };
     const auto runFloor = [&](const Action& action, Result& result) {
         copyDataFiles(source, floorDir);
         sqlite3* db = openRawWithHolding(floorDir);
-        const Timing t = timingOf([&] { action.floor(db, ids); });
+        const Timing t = timingOf([&] { action.floor(db, *action.ids); });
         sqlite3_close(db);
         result.floor.wallMs.push_back(t.wallMs);
         result.floor.cpuMs.push_back(t.cpuMs);
@@ -132,19 +146,25 @@
                 results[k].identical = contentDigest(storeDir) == contentDigest(floorDir);
         }
 
-    std::printf("\nduplicates: all %lld parked duplicates chosen in the Duplicate Table, median of %d runs\n",
-                static_cast<long long>(ids.size()), opt.repeat);
-    std::printf("  %-52s %10s %10s\n", "measure", "wall", "processor");
     bool identical = true;
     for (size_t k = 0; k < std::size(actions); ++k) {
         const Action& action = actions[k];
         const Result& result = results[k];
+        // Each choice has a heading of its own.
+        if (k == 0 || action.ids != actions[k - 1].ids) {
+            QByteArray chosen("all");
+            if (action.ids != &ids)
+                chosen = QByteArray::number(action.ids->size()) + " of";
+            std::printf("\nduplicates: %s %lld parked duplicates chosen in the Duplicate Table, median of %d runs\n",
+                        chosen.constData(), static_cast<long long>(ids.size()), opt.repeat);
+            std::printf("  %-52s %10s %10s\n", "measure", "wall", "processor");
+        }
         const double a = median(result.floor.wallMs);
         const double b = median(result.store.wallMs);
         const double aCpu = median(result.floor.cpuMs);
         const double bCpu = median(result.store.cpuMs);
         std::printf("  %s: %-43s %7.1f ms %7.1f ms\n", action.name, "(a) set-based SQL through the C API", a, aCpu);
-        std::printf("  %s: %-43s %7.1f ms %7.1f ms   (goal: about 1 s)\n", action.name, action.storeName, b, bCpu);
+        std::printf("  %s: %-43s %7.1f ms %7.1f ms%s\n", action.name, action.storeName, b, bCpu, action.goal);
         std::printf("  %s: %-43s %7.2f x  %7.2f x\n", action.name, "ratio b / a", a > 0 ? b / a : 0.0,
                     aCpu > 0 ? bCpu / aCpu : 0.0);
         std::printf("  %s: %-43s %d / %d\n", action.name, "settled / skipped by the store", result.outcome.done,
